Adding a component in the driver editor can list the sources anew and rebuild the sources list. If the editor is then cancelled, from New or from Edit, the tree keeps its old rows. Rows and list entries are matched by place, so a later Edit or Remove can hit a different driver from the one shown. After a cancel, the tree should match the list, with the cursor back on the row it was on if that still exists. Refresh List should likewise keep the cursor on the selected software driver when two drivers share an id.

The trouble starts from something editDriver already states in its comment: a refresh inside the editor, through Add Component, rebuilds the list while the editor is open. editDriver prepares for this by remembering the driver's id and its place among drivers of the same id, but it uses that only when the editor returns a descriptor. When the result is empty, it returns at once. newDriver does the same: an empty result returns before anything touches the tree.

That early return is right only if the list is what it was before the editor opened. If it was rebuilt, the rows still show the old list, and nothing brings them back in step until some later command refills the tree. The class finds the entry of a selected row by its place, because ids need not be unique, so a row and a list that disagree give the wrong entry rather than an error.

Take a list of sda, sdb, driver x and driver y, with x selected at index 2. The user chooses Edit, opens Add Component, refreshes there after sdb has been unplugged, and cancels. The list is now sda, x, y, but the tree still has four rows. The row labelled x is still index 2, and index 2 in the list is y. The next Remove would probably erase y, and the next Edit would open y. With the change, the cancel sees that the list differs, refills the tree to three rows and puts the cursor on x at index 1.

I want the ordinary cancel to stay as it is. Refilling clears every expanded row, which would be an irritating price for closing a dialog in which nothing happened. So both commands copy the list before running the editor and compare it afterwards. If the two are equal, they return without touching the view. The copy is a handful of short strings and the comparison is exact, so no assumption about how the editor refreshed is needed.

Putting the cursor back needs more than the row path. getSelectedPath joins ids, and the comment in editDriver already admits that a saved list may hold two drivers of one id. A path of just x cannot say which of them was meant, so the cursor would land on the first. refresh has this weakness today, since it restores the cursor with selectPath alone. With two drivers named x and the second one selected, Refresh List moves the cursor to the first x, and a Remove straight after it would act on the wrong one.

The remedy is already written inside editDriver: count the drivers of the same id before the edited one, then walk to that match again. keepCustomDescriptors appends the old drivers after the fresh listing in their old order, so that count survives a relisting even though iterators do not. I take this logic out into two small file-local helpers, driverPlace and findDriver, and let refresh, newDriver and editDriver share them. They stay in the unnamed namespace, so the header needs no change.

driverPlace also has to cope with a selection that is not a driver. selectedEntry gives the list's end for a child row or for no selection, and a disk entry has no custom key. In those cases the helper records -1, for which findDriver never finds a match and returns the end. refresh and newDriver then fall back to selectPath with the saved path, which is how refresh restores a disk or a folder row below the top level today. In refresh the place must be taken before keepCustomDescriptors runs, while the rows still match the list.

In editDriver the two outcomes now join after the lookup. A finished descriptor replaces the found entry, or goes to the end of the list if the driver is no longer there, as today. A cancel with a rebuilt list leaves the entries alone. Both then refill the tree and select the entry. After a cancel the lookup could in principle return the end, and selectEntry reads the entry it is given, so I check for that before calling it.

I considered simply calling refresh after every cancel. That would query the devices a second time, and it would read the selection while the rows are still out of step with the list, so it could remember the wrong driver. Always refilling without the comparison would also be correct, but it would collapse the tree on each cancelled dialog.

Tests should pin a cancelled Edit whose editor rebuilt the list with one disk fewer: the number of rows follows the list, and getSelectedDescriptor still gives the same driver. The same applies to a cancelled New with a driver selected, and with a disk selected. A cancel that leaves the list alone should keep expanded rows open. For refresh, two drivers of one id that differ in their components, with the second selected, should still have the second selected afterwards.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace gtk {
@@ -77,6 +78,35 @@
 bool hasKey(const std::string& descriptor, const char* key) {
     std::string out;
     return getDescrValue(descriptor.c_str(), key, out);
+}
+
+// A software driver by its id and the number of drivers of that id before it (a saved list may
+// hold two). Unlike an iterator it outlives a fresh listing, which keeps the drivers in order.
+struct DriverPlace {
+    std::string id;
+    std::ptrdiff_t earlier; // -1 when the entry was no driver
+};
+
+DriverPlace driverPlace(const std::vector<std::string>& list,
+                        std::vector<std::string>::const_iterator entry) {
+    if (entry == list.end() || !hasKey(*entry, "custom"))
+        return {std::string(), -1};
+    const std::string id = value(*entry, "id");
+    auto sameId = [&id](const std::string& d) {
+        return hasKey(d, "custom") && value(d, "id") == id;
+    };
+    return {id, std::count_if(list.begin(), entry, sameId)};
+}
+
+// The list's end when there is no such driver.
+std::vector<std::string>::iterator findDriver(std::vector<std::string>& list,
+                                              const DriverPlace& place) {
+    std::ptrdiff_t left = place.earlier;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (hasKey(*it, "custom") && value(*it, "id") == place.id && left-- == 0)
+            return it;
+    }
+    return list.end();
 }
 
 // The row id, when the row has one (placeholders have none).
@@ -670,22 +700,41 @@
     std::vector<std::string> fresh;
     // The top level is listed under the empty id.
     vfs_->listChildren("", fresh);
+    // Taken while the rows still match the list, so the same row can be found and opened again.
+    const DriverPlace place = driverPlace(*sourceList_, selectedEntry());
+    const std::string path = getSelectedPath();
     // Custom drivers survive; every other entry is replaced by the fresh listing.
     keepCustomDescriptors(*sourceList_, fresh);
-    // Taken before fill clears the store, so the same row can be found and opened again.
-    const std::string path = getSelectedPath();
     fill(*sourceList_);
-    selectPath(path);
+    // A path of ids cannot tell two drivers of the same id apart.
+    const auto driver = findDriver(*sourceList_, place);
+    if (driver != sourceList_->end())
+        selectEntry(driver);
+    else
+        selectPath(path);
 }
 
 void DrivesTree::newDriver() {
     if (sourceList_ == nullptr)
         return;
+    const std::vector<std::string> before = *sourceList_;
+    const DriverPlace place = driverPlace(*sourceList_, selectedEntry());
+    const std::string path = getSelectedPath();
     // An empty descriptor opens the editor for a new driver; an empty result means it was
     // cancelled.
     const std::string result = runDriverEditor(*sourceList_, vfs_, std::string(), parent_);
-    if (result.empty())
-        return;
+    if (result.empty()) {
+        // A refresh inside the editor may have rebuilt the list all the same.
+        if (*sourceList_ == before)
+            return;
+        fill(*sourceList_);
+        const auto driver = findDriver(*sourceList_, place);
+        if (driver != sourceList_->end())
+            selectEntry(driver);
+        else
+            selectPath(path);
+        return;
+    }
     sourceList_->push_back(result);
     fill(*sourceList_);
     // Driver types fall to typeInfo's last case, so their rows, when listed, carry "ok" and
@@ -703,28 +752,24 @@
     // A refresh inside the editor (Add Component lists the sources anew)
     // rebuilds the list: the entry is found again by its id, and among
     // drivers of the same id (a saved list may hold two) by its place.
-    const std::string id = value(*edited, "id");
-    auto sameId = [&id](const std::string& d) {
-        return hasKey(d, "custom") && value(d, "id") == id;
-    };
-    // How many drivers of the same id come before it; e.g. with two "x" drivers, editing the
-    // second gives 1.
-    const auto place = std::count_if(sourceList_->begin(), edited, sameId);
+    const DriverPlace place = driverPlace(*sourceList_, edited);
+    const std::vector<std::string> before = *sourceList_;
     const std::string result = runDriverEditor(*sourceList_, vfs_, *edited, parent_);
-    if (result.empty())
-        return;
-    // After the editor ran, the place-th match is looked up again, counted from 0.
-    auto it = std::find_if(sourceList_->begin(), sourceList_->end(), sameId);
-    for (auto n = place; n > 0 && it != sourceList_->end(); --n)
-        it = std::find_if(std::next(it), sourceList_->end(), sameId);
+    // Cancelled, and the rows still match the list.
+    if (result.empty() && *sourceList_ == before)
+        return;
+    auto it = findDriver(*sourceList_, place);
     // If the list no longer holds that many, the result is added at the end.
-    if (it == sourceList_->end())
-        it = sourceList_->insert(it, result);
-    else
-        *it = result;
+    if (!result.empty()) {
+        if (it == sourceList_->end())
+            it = sourceList_->insert(it, result);
+        else
+            *it = result;
+    }
     fill(*sourceList_);
     // The cursor stays on the driver edited, not on the first of its id.
-    selectEntry(it);
+    if (it != sourceList_->end())
+        selectEntry(it);
 }
 
 void DrivesTree::removeDriver() {
